When SIGTERM or SIGINT makes an application quit, the B_QUIT_REQUESTED message it receives is bare. The application cannot tell which signal arrived, who sent it, or whether a signal was involved at all, so it cannot explain why it is ending or treat Ctrl-C differently from a service manager's request.

Please let the message for a signal carry the signal number as int32 "signal". When a process sent the signal, the message should also carry that process's ID as int32 "sender_pid" and its user ID as int64 "sender_uid". For signals the kernel raises, such as Ctrl-C, the sender fields should be absent.

At present the signal number gets as far as the watcher thread and is then thrown away. quit_signal_handler writes the number as one byte into the pipe, and _Watch reads that byte, compares it with kStopWatcher and calls PostMessage(B_QUIT_REQUESTED). That overload takes only a message code, so the application receives a message without fields, whether the cause was SIGTERM, SIGINT or its own code posting the same constant.

The sender is lost even earlier. The handler is installed through sa_handler with sa_flags set to 0, so the kernel passes it only the signal number. The process ID and user ID of the sender arrive in a siginfo_t, which a handler gets only when it is installed through sa_sigaction with SA_SIGINFO. The work therefore has three parts: receive the siginfo_t, carry the useful values through the pipe, and put them into the message.

An atomic variable beside the pipe that remembers the last signal would be a smaller change, but it would be wrong. Two signals can arrive before the watcher wakes, and both messages would then describe the second one. The pipe already keeps signals in order, one entry for each, so the details belong in the entry itself. I replace the single byte with a small SignalRecord that holds the signal number, si_code, the process ID and the user ID.

A larger entry raises the question of torn writes. Signal handlers may run on several threads at once, all writing to the same pipe. POSIX guarantees that a write of at most PIPE_BUF bytes is not interleaved with others, and on a non-blocking pipe such a write either goes in completely or fails. The record is four 4-byte values on Linux, so 16 bytes, far below that limit. I state the requirement as a static_assert, so that a later, bigger record cannot break it silently. All writers use the same size, so the watcher reads whole records.

The handler must stay async-signal-safe. Copying three integers out of the siginfo_t into a local record, beside the signal number, adds no call, and the only system call is still the one write. Building the BMessage allocates memory, so that happens on the watcher thread, where posting already takes place. The errno handling and the count of running handlers stay as they are.

The sender values are not always meaningful. When the terminal driver raises SIGINT for Ctrl-C, si_code is SI_KERNEL and no process is the sender. A POSIX timer uses SI_TIMER, and the same storage then holds timer data instead of a process ID. I accept the sender only for SI_USER, SI_QUEUE and SI_TKILL, which cover kill, sigqueue and raise. For any other code the two sender fields are left out. An absent field is clearer than a zero that a caller could mistake for a real process or for root.

One case remains where the process ID is 0 although a process sent the signal: the sender lives in a PID namespace that this process cannot see into. The kernel then reports 0, and I pass it on, because the signal did come from a process and the user ID may still be informative. The comment on the field names says so.

The types follow from the values. A signal number and a pid_t fit in an int32. uid_t is an unsigned 32-bit type, so a large user ID would turn negative in an int32, and I use AddInt64 for it. BMessage holds a name with one type only, and a lookup with another type gives B_BAD_TYPE, so the comment beside each field name states its type.

Take a SIGTERM sent with kill by process 4321 of user 1000. Today the pipe carries the byte 15, the message has no fields, and FindInt32("signal") on it gives B_NAME_NOT_FOUND. With the record, the pipe carries 15, SI_USER, 4321 and 1000, and the message holds "signal" 15, "sender_pid" 4321 and "sender_uid" 1000. For Ctrl-C, today's byte is 2 and the message is just as bare. Afterwards the message holds "signal" 2, and HasField("sender_pid") is false.

Code that only looks at the message code sees no difference, since it is still B_QUIT_REQUESTED and each record of a signal that the watcher reads still leads to one post. PostMessage(BMessage*) copies its argument, so a message on the watcher's stack is enough. An application would read the fields through CurrentMessage() while it handles the request. I expect that to work inside QuitRequested() too, because the looper documents CurrentMessage() as the message being dispatched, but that still has to be checked against the dispatch code. A quit request that the program posts itself has no "signal" field, which is how the two cases are told apart.

The destructor has to use the new format as well. It wakes the watcher by writing kStopWatcher, and a lone byte would now be a short read. That would happen to end the loop too, but only by accident, so it writes a full record whose signal is kStopWatcher. The pipe also holds fewer entries than before: with the usual 64 KiB, 4096 records instead of 65536 bytes. A full pipe still means that quit requests are already waiting, so dropping one more loses nothing that matters. SA_RESTART stays unset, so a signal keeps interrupting a blocking call of the thread it lands on.

A test should send SIGTERM with kill(getpid(), SIGTERM) and check that the message has "signal" equal to SIGTERM, "sender_pid" equal to getpid() and "sender_uid" equal to getuid(). The same with raise(SIGINT) pins down the SI_TKILL case. A third case should post B_QUIT_REQUESTED directly and check that "signal" is absent. Ctrl-C needs a pseudo-terminal to reproduce, so I would probably leave that one to a manual check.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <iterator>
 #include <thread>
 
@@ -15,8 +16,31 @@
 namespace {
 
 constexpr int kQuitSignals[] = {SIGTERM, SIGINT};
-// Written into the pipe by the destructor; no signal has number 0.
-constexpr unsigned char kStopWatcher = 0;
+// The signal number in the record that the destructor writes into the pipe;
+// no signal has number 0.
+constexpr int kStopWatcher = 0;
+
+// The fields of a B_QUIT_REQUESTED message that a signal caused. The sender's
+// fields are absent when no process sent the signal, as for Ctrl-C in a
+// terminal. The pid is 0 for a sender in a PID namespace hidden from us.
+constexpr char kSignalField[] = "signal";         // int32
+constexpr char kSenderPidField[] = "sender_pid";  // int32
+constexpr char kSenderUidField[] = "sender_uid";  // int64: uid_t is unsigned
+
+// What the signal handler tells the watcher thread about one signal.
+struct SignalRecord {
+  int signal;
+  int code;   // si_code
+  pid_t pid;  // pid and uid mean something only if sent_by_process(code)
+  uid_t uid;
+};
+// Writes up to this size are atomic, so records of several threads never mix.
+static_assert(sizeof(SignalRecord) <= PIPE_BUF);
+
+// Whether a signal with this si_code has a sender in si_pid and si_uid.
+bool sent_by_process(int code) {
+  return code == SI_USER || code == SI_QUEUE || code == SI_TKILL;
+}
 
 // The write end of the live application's signal pipe, or -1. Read by the
 // signal handler, so it must be lock-free.
@@ -26,13 +50,13 @@
 static_assert(std::atomic<int>::is_always_lock_free);
 
 // Async-signal-safe: one write to a non-blocking pipe.
-void quit_signal_handler(int signal) {
+void quit_signal_handler(int signal, siginfo_t* info, void* /*context*/) {
   sHandlersRunning++;
   int savedErrno = errno;
   int pipe = sSignalPipe.load();
   if (pipe >= 0) {
-    unsigned char byte = static_cast<unsigned char>(signal);
-    ssize_t written = write(pipe, &byte, 1);
+    SignalRecord record = {signal, info->si_code, info->si_pid, info->si_uid};
+    ssize_t written = write(pipe, &record, sizeof(record));
     (void)written;  // a full pipe already holds a quit request
   }
   errno = savedErrno;
@@ -42,8 +66,11 @@
 }  // namespace
 
 // Turns SIGTERM and SIGINT into B_QUIT_REQUESTED messages for the
-// application. The handlers only write the signal's number into a pipe; a
-// watcher thread reads it and posts, since posting takes locks. The handlers
+// application. Each message carries the signal's number and, when a process
+// sent the signal, that process's pid and uid (see kSignalField and the
+// names after it); a B_QUIT_REQUESTED posted by the program has none of
+// these. The handlers only write a SignalRecord into a pipe; a watcher
+// thread reads it and posts, since posting takes locks. The handlers
 // are installed without SA_RESTART, so a signal also interrupts a blocking
 // call of the thread it lands on (a read_port gives B_INTERRUPTED); no
 // thread blocks these signals.
@@ -59,9 +86,9 @@
 
     fPreviousPipe = sSignalPipe.exchange(fPipe[1]);
     struct sigaction action = {};
-    action.sa_handler = quit_signal_handler;
+    action.sa_sigaction = quit_signal_handler;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;
+    action.sa_flags = SA_SIGINFO;
     for (size_t i = 0; i < std::size(kQuitSignals); i++)
       sigaction(kQuitSignals[i], &action, &fPreviousActions[i]);
     fInstalled = true;
@@ -76,8 +103,10 @@
         std::this_thread::yield();
     }
     if (fWatcher.joinable()) {
-      unsigned char byte = kStopWatcher;
-      while (write(fPipe[1], &byte, 1) < 0 && errno == EINTR) {
+      SignalRecord record = {};
+      record.signal = kStopWatcher;
+      while (write(fPipe[1], &record, sizeof(record)) < 0 &&
+             errno == EINTR) {
       }
       fWatcher.join();
     }
@@ -93,14 +122,26 @@
  private:
   void _Watch() {
     for (;;) {
-      unsigned char byte;
-      ssize_t result = read(fPipe[0], &byte, 1);
+      SignalRecord record;
+      ssize_t result = read(fPipe[0], &record, sizeof(record));
       if (result < 0 && errno == EINTR)
         continue;
-      if (result != 1 || byte == kStopWatcher)
+      if (result != static_cast<ssize_t>(sizeof(record)) ||
+          record.signal == kStopWatcher)
         return;
-      fApplication->PostMessage(B_QUIT_REQUESTED);
+      _PostQuitRequest(record);
     }
+  }
+
+  // Posts the quit request for one signal, with what is known of its origin.
+  void _PostQuitRequest(const SignalRecord& record) {
+    BMessage message(B_QUIT_REQUESTED);
+    message.AddInt32(kSignalField, record.signal);
+    if (sent_by_process(record.code)) {
+      message.AddInt32(kSenderPidField, record.pid);
+      message.AddInt64(kSenderUidField, record.uid);
+    }
+    fApplication->PostMessage(&message);
   }
 
   BApplication* fApplication;
